A mistake in the table of host-visible controls compiles without complaint and shows up only in a host, as a wrong range, a wrong label or a missing control. We want the build to stop, with a message naming the broken rule, when a slot other than "antialias" is missing or listed twice, when a range does not suit its scale, when named choices do not line up with the values, or when a symbol is malformed or repeated. Debug builds should also stop when a conversion meets a scale it does not handle. The controls and their conversions stay as they are.

The table `kPorts` is written by hand, and each entry repeats facts that have to agree with something else: the slot with the `ParamIndex` numbering, the minimum and maximum with the scale, and the points with the range. Nothing next to the table compares them. It is declared plain `const`, the anonymous namespace closes right after the last entry, and `controlPorts()` follows. A typing slip in an entry therefore compiles as long as the types fit.

Such slips stay quiet for a long time. The plugin formats take ranges, step counts and names from this table, so a wrong entry becomes a wrong control in every format at once. The conversions raise no alarm either, because they take the entry they are given as correct. The person who sees the result sees a strange control in a host, far from the line that caused it.

The usual form of diagnostics would be a log message at run time, but that is a poor fit here. The header promises constant data and pure functions, and the LV2 plugin calls both conversions while it moves control values, probably on the audio thread. Writing text there would be wrong, and it would repeat the same message for a mistake that is fixed at compile time. Since all the facts are constants, the compiler is the right place to report them.

So I make `kPorts` `constexpr` and put `static_assert` checks directly below it. `ControlPort` holds only integers, enumerators, floats, pointers to string literals and a `std::span`, all of which can be constant in C++20, and the code already depends on C++20 through `std::span`. The element type stays `const ControlPort`, so the span that `controlPorts()` returns has the same type and the same contents.

A bare "the table is wrong" would leave the maintainer searching through the entries. The checks therefore return the slot of the first entry that breaks the rule, or `kNoSlot`, which is -1, and the assertion compares that result with `kNoSlot`. Recent compilers print both sides of a failed comparison, so the slot number appears beside the message. An older compiler still prints the message, which names the rule.

The first rule concerns the slots. `firstSlotNotListedOnce` walks from 0 to `kNumParams` - 1 and expects one entry per slot, and none for `kAntialias`, because the plugin keeps that one on and shows no control for it. This walk cannot notice an entry whose slot lies outside the numbering. A second assertion on the entry count, `kNumParams - 1`, covers that: once every real slot is accounted for, any surplus entry must point outside.

The second rule ties the range to the scale. `rangeFitsScale` states the range that each scale produces, for example -12 to 12 for `semitones` and `kSlowestTempo` to `kFastestTempo` for `tempo`. The `quarters` scale is the exception, because it serves both a list of four choices and a list of five. There I require a minimum of 0 and accept any maximum up to 4. Exact float comparison is safe here, since the values are small whole numbers written as constants.

Take `kTuning` as an example, and suppose someone widens its entry from -12, 12 to -24, 24 without touching the scale. At present that compiles, and hosts are offered a range that the `semitones` scale does not cover. With the check, `spans(-12.0f, 12.0f)` is false, `firstSlotFailing(rangeFitsScale)` returns 2, which is the slot number of `kTuning`, and the build stops on 2 == -1 with the message about the range.

The third rule concerns the named choices. The engine's parameter display uses the result of `toPortValue` as an index into `points`, so the point at index i has to carry the value i, and there have to be exactly `maximum` + 1 of them. If `kWaveforms` gained a third name while the `kWaveform` entry kept its maximum of 1, the present code would compile and list a choice that can never be selected. With the check, 3 differs from 1 + 1, and the build stops with slot 1.

The same function also decides which scales may have points. Ports on `quarters` and `syncMode` need them, because without names such a port would probably be treated as continuous even though its values are whole. An `onOff` port may have them, as `kWaveform` does, or may go without and act as a switch. For the other scales, points are rejected, since naming a few values on a continuous scale would announce whole numbers that the conversion does not deliver.

The fourth rule is about `symbol`, which the LV2 bundle presumably uses to identify a port. LV2 allows letters, digits and underscores there, with no digit in front, and two ports of one plugin must not share a symbol. I hold the table to lower case as well, because the entries next to the declaration already look that way. `hasOwnSymbol` compares each entry with those of other slots, and the slot rule deals with an entry that repeats a slot.

The table cannot tell whether the conversions themselves know every scale. Both functions end in a plain return after the switch, so a new `PortScale` enumerator without a case would hand 0.5 through as 0.5 with no sign of trouble. `std::round` is not usable in constant expressions in C++20, so I cannot simply run the conversions at compile time. An `assert` before each of the two returns is the modest answer: a debug build stops and names the function, while a build with `NDEBUG` returns the same value as before.

I considered deriving the minimum and maximum from the scale instead of checking them, which would remove the repetition. That would change how `ControlPort` is filled in, the two `quarters` ranges would still need to be written out, and a reader could no longer see a control's range in its entry. Checking keeps the table readable and leaves the struct in the header alone. The one cost is that a new scale needs a line in `rangeFitsScale`, and an entry that uses a scale without one fails the build, which is the reminder I want.

The successful build is itself the main test, because the assertions hold only if the present entries obey all the rules; I expect them to, and compiling will settle it. A failing `static_assert` cannot sit in an ordinary unit test, so I would try each rule once by hand with a deliberately broken entry. What a test can usefully pin down is the part that the compiler cannot evaluate: for each port, `toPortValue(port, toSlotValue(port, x))` should give back the minimum and the maximum, within rounding for the continuous scales.

@@ -4,14 +4,19 @@
  * conversion. toSlotValue first holds its input to the port's range and then inverts the
  * toPortValue mapping, so integer-valued ports survive a round trip. controlPortOf, isInteger,
  * isToggled and stepCount only read the table, and there is no state apart from that constant
- * data.
+ * data. The table is checked while it compiles: an entry whose slot, range, named points or symbol
+ * breaks a rule stops the build.
  */
 #include "engine/controlPorts.h"
 
 #include "engine/parameterTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quelvar
 {
@@ -34,7 +39,7 @@
 using U = PortUnit;
 
 // clang-format off
-const ControlPort kPorts[] = {
+constexpr ControlPort kPorts[] = {
     {kVolume, "volume", "Volume", S::unit, U::coefficient, 0, 1, {}, "Output gain."},
     {kWaveform, "waveform", "Waveform", S::onOff, U::none, 0, 1, kWaveforms, nullptr},
     {kTuning, "tuning", "Tuning", S::semitones, U::semitones, -12, 12, {}, nullptr},
@@ -86,6 +91,103 @@
      "while it plays leaves it."},
 };
 // clang-format on
+
+// The checks of the table give the slot of the first entry that breaks a rule, so a compiler that
+// prints both sides of a failed comparison names the slot next to the message.
+constexpr int kNoSlot = -1;
+
+constexpr int firstSlotNotListedOnce()
+{
+    for (int slot = 0; slot < kNumParams; ++slot)
+    {
+        int entries = 0;
+        for (const ControlPort& port : kPorts)
+            if (port.slot == slot)
+                ++entries;
+        if (entries != (slot == kAntialias ? 0 : 1))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+constexpr int firstSlotFailing(bool (*passes)(const ControlPort&))
+{
+    for (const ControlPort& port : kPorts)
+        if (!passes(port))
+            return port.slot;
+    return kNoSlot;
+}
+
+constexpr bool rangeFitsScale(const ControlPort& port)
+{
+    const auto spans = [&port](float low, float high)
+    { return port.minimum == low && port.maximum == high; };
+    switch (port.scale)
+    {
+    case S::unit:
+    case S::onOff:
+        return spans(0.0f, 1.0f);
+    case S::percent:
+        return spans(0.0f, 100.0f);
+    case S::bipolarPercent:
+        return spans(-100.0f, 100.0f);
+    case S::semitones:
+        return spans(-12.0f, 12.0f);
+    case S::quarters:
+        // Serves four choices as well as five, so the maximum may stay below 4.
+        return port.minimum == 0.0f && port.maximum <= 4.0f;
+    case S::syncMode:
+        return spans(0.0f, 2.0f);
+    case S::steps:
+        return spans(1.0f, 64.0f);
+    case S::pattern:
+        return spans(1.0f, 32.0f);
+    case S::tempo:
+        return spans(kSlowestTempo, kFastestTempo);
+    }
+    // A scale without a case above needs its range stated there first.
+    return false;
+}
+
+// Labels are looked up with the port's value as the index, so point i must have the value i.
+constexpr bool pointsMatchValues(const ControlPort& port)
+{
+    const bool needsPoints = port.scale == S::quarters || port.scale == S::syncMode;
+    if (port.points.empty())
+        return !needsPoints;
+    if (!needsPoints && port.scale != S::onOff)
+        return false;
+    if (static_cast<float>(port.points.size()) != port.maximum + 1.0f)
+        return false;
+    for (std::size_t i = 0; i < port.points.size(); ++i)
+        if (port.points[i].value != static_cast<float>(i))
+            return false;
+    return true;
+}
+
+// LV2 takes letters, digits and underscores, with no digit in front; the table keeps to lower case.
+constexpr bool hasOwnSymbol(const ControlPort& port)
+{
+    const std::string_view symbol = port.symbol;
+    if (symbol.empty() || (symbol.front() >= '0' && symbol.front() <= '9') ||
+        symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != symbol.npos)
+        return false;
+    for (const ControlPort& other : kPorts)
+        if (other.slot != port.slot && symbol == other.symbol)
+            return false;
+    return true;
+}
+
+static_assert(firstSlotNotListedOnce() == kNoSlot,
+              "kPorts: each slot needs exactly one entry, and kAntialias none");
+static_assert(std::ssize(kPorts) == kNumParams - 1,
+              "kPorts: an entry has a slot outside 0 to kNumParams - 1");
+static_assert(firstSlotFailing(rangeFitsScale) == kNoSlot,
+              "kPorts: minimum and maximum do not fit the port's scale");
+static_assert(firstSlotFailing(pointsMatchValues) == kNoSlot,
+              "kPorts: the named points do not match the port's scale and values");
+static_assert(firstSlotFailing(hasOwnSymbol) == kNoSlot,
+              "kPorts: a symbol is malformed or used twice");
 } // namespace
 
 std::span<const ControlPort> controlPorts()
@@ -128,7 +230,8 @@
     case S::tempo:
         return tempoOfSlot(v);
     }
-    // Reached only for a scale value outside the enumerators.
+    // Reached only for a scale without a case above: a debug build stops, others pass v through.
+    assert(false && "toPortValue: no case for the port's scale");
     return v;
 }
 
@@ -164,6 +267,8 @@
     case S::tempo:
         return (std::round(x) - kSlowestTempo) / kTempoSpan;
     }
+    // As in toPortValue, reached only for a scale without a case above.
+    assert(false && "toSlotValue: no case for the port's scale");
     return x;
 }
 
